interpolateBetweenMarked and interpolateFromTable treat NA as a number when an end point of a segment is NA, so the places between get finite values that look genuine. Those places should be NA, because a fabricated interpolation misleads any computation that uses it.

Both functions apply the straight-line formula without asking whether its inputs are NA. In this program NA is an ordinary stored double, so arithmetic on it gives another double that isNA no longer recognises. In interpolateBetweenMarked the inputs at risk are vi and vk, the values at the two marked places, and also xi and xk: notEqualWithNA sends a gap with one NA x and one number into the branch that divides by xk - xi. In interpolateFromTable the risk is the y of the two table entries around xv.

Take marked values 10 at x = 1 and NA at x = 4, with an unmarked place at x = 2. The present formula stores 10 + 1 * (NA - 10) / 3, which is a plain number; with the new test the place gets naValue. For a table with x 1, 2, 4 and y 10, 20, NA, xv = 3 now gives 20 + 1 * (20 - NA) / (-2), and it should give NA as well.

I want to avoid turning good results into NA. When xv equals x0 in the table, the slope term is zero and the answer is y0, whatever the upper entry holds. A bare NA test on both entries would lose that: in the table above, xv = 2 gives 20 today and must still do so. I therefore take y0 directly in that case, before testing for NA. In the marked version, an NA x matters only when the line is measured in x. If both ends have NA x, the distance is presumably still measured in places, since notEqualWithNA should treat NA as equal to NA, and that branch never reads x.

The condition for a gap depends only on its two ends, so I evaluate it once before the inner loop. Stepping over an NA mark to the next usable one would be an alternative, but it would change which places count as known points, and callers choose the marks. Tests should pin down an NA value at the left and at the right end of a gap, an NA x at one end, a table segment with NA y on either side, and an xv exactly on an entry whose upper neighbour has NA y.

@@ -683,11 +683,18 @@
             const double vk = v[at(k)];
             const double xi = xs[at(i)];
             const double xk = xs[at(k)];
+            const bool byX = notEqualWithNA(xi, xk);
+            // NA is an ordinary stored value, and arithmetic on it would give a number that no
+            // longer reads as NA. A gap with an NA end has no line to follow and becomes NA; the x
+            // of the ends count only when the distance is measured in x.
+            const bool noLine = isNA(vi) || isNA(vk) || (byX && (isNA(xi) || isNA(xk)));
             for (int j = i + 1; j < k; ++j) {
                 // Equal x at both ends would make xk - xi zero, so the distance is then measured
                 // in places. Otherwise marked values 10 at x = 1 and 40 at x = 4 give 10 + 1 * 30
                 // / 3 = 20 at x = 2.
-                if (notEqualWithNA(xi, xk))
+                if (noLine)
+                    v[at(j)] = naValue;
+                else if (byX)
                     v[at(j)] = vi + (xs[at(j)] - xi) * (vk - vi) / (xk - xi);
                 else
                     v[at(j)] = vi + (j - i) * (vk - vi) / (k - i + 1);
@@ -752,7 +759,15 @@
             ++t;
         const double x0 = tableX_(t - 1);
         const double y0 = tableY(t - 1);
-        v[pos] = y0 + (xv - x0) * (y0 - tableY(t)) / (x0 - tableX_(t));
+        const double y1 = tableY(t);
+        // An x exactly on the lower entry takes its y alone, so an NA y above does not matter
+        // there. Strictly between two entries both y are needed.
+        if (xv == x0)
+            v[pos] = y0;
+        else if (isNA(y0) || isNA(y1))
+            v[pos] = naValue;
+        else
+            v[pos] = y0 + (xv - x0) * (y0 - y1) / (x0 - tableX_(t));
     }
 }
 
